allocatedBytes() can return a wrong figure without any sign of trouble. If the nftw walk stops on an error, the test still gets the partial sum. If an entry sits in a folder without search permission, its undefined block count is added anyway. The measurement also depends on full path names, although deepChain() builds trees whose paths exceed PATH_MAX. The figure should be right for such deep trees. Like du, it should count a locked folder itself but not the contents it hides. Any other failure during the walk should fail the current test. Figures for ordinary trees must stay the same.

allocatedBytes() hands the root to nftw and lets countObject add up st_blocks * 512 for each object it meets. The sum lives in countedBytes and the set of known objects sits behind the counted pointer, both at file scope, because the nftw callback takes no user pointer. For an ordinary tree this gives the right figure. The trouble is in what happens when the walk meets something unusual.

The first defect is that the return value of nftw is dropped. If the walk stops with -1, countedBytes holds whatever was added up to that point, possibly 0, and the function returns it as if it were the size of the tree. The comment at the top of the file says that any system-call error fails the current QTest function, and here that is not true. A test comparing this figure with another one would then report a mismatch that points at the wrong code.

The second defect is in the signature of countObject. Its third parameter, the type flag, is unnamed and therefore ignored. For an object that could not be examined for lack of permission, nftw passes FTW_NS, and POSIX leaves the stat buffer undefined in that case. countObject still reads st_dev, st_ino and st_blocks from it, so it can add an arbitrary amount.

The third weakness is the reliance on path names. nftw builds a full path for each object, and POSIX allows it to fail with ENAMETOOLONG. How far it gets beyond PATH_MAX depends on the C library. This matters because the walker tests call deepChain with a depth of 3000, and at two bytes per level that path is about 6000 bytes long, while PATH_MAX is 4096 on Linux.

The smallest repair would be to check the result of nftw and skip FTW_NS in the callback. That would fix the first two defects, but a long path could still make a valid tree unmeasurable, and the file-scope variables would remain. FTW_CHDIR would shorten the paths, but it changes the working directory of the whole test process, which is a poor side effect for a helper. I therefore prefer a walk that uses openat and fstatat, the approach the teardown already takes.

The teardown keeps its number of open folders low by moving each subfolder up into the root. A measurement must not alter the tree, so it needs another way back. I keep a stack of names, each relative to the folder that is currently open. When the walk enters a folder that has subfolders, it pushes ".." first and the subfolders after it, so ".." is popped once all of them are done and the walk returns to the parent. At most two folders are open at a time, plus a short-lived duplicate descriptor while names are read. There is no recursion either, so a deep chain costs heap memory and not call stack.

Going back through ".." needs search permission on the folder being left, and a folder with mode 0444 can be listed but not searched. The walk handles this by entering a folder only if at least one subfolder in it was examined successfully, which proves that it can be searched. A folder with no such subfolder is counted, closed and left without the walk ever moving into it. The root gets no ".." step, because the walk has no reason to open the temporary folder above it.

Permission errors need a deliberate rule. A folder that cannot be opened for reading has already been counted through its parent, so EACCES there simply moves on to the next name. EACCES from fstatat means the entry is hidden, and it is left out, which is also what du does after its warning. Any other error goes through QVERIFY2 with the name concerned. EACCES on ".." is treated as a failure too, since ignoring it would leave the remaining names relative to the wrong folder.

QVERIFY2 contains a plain return, so it cannot stand in a function that returns qint64. The walk therefore goes into a void function that receives the sum by reference, and allocatedBytes() returns that sum. After a failure the value may still be partial, but the test is already marked as failed. A failed check can leave up to two descriptors open, which I accept in a test that is over anyway.

Consider a root with one folder of mode 0444 that holds one file, and suppose the root and the folder take 8 blocks each. For a user without special privileges, the present code adds 4096 for each of the two folders and then whatever the undefined buffer yields for the file. If st_blocks happened to read 16 and the inode looked new, the result would be 16384. The new walk gets EACCES for the file, skips it and returns 8192.

For an ordinary tree the two ways agree. Take a root of 8 blocks and a file of 8 blocks with two names. countObject inserts the file's device and inode once and ignores the second name, which gives 8192. The new walk keeps a set of inode numbers and also gives 8192. The inode alone is enough because an object whose st_dev differs from the root's is skipped before it is counted, and this keeps the restriction that FTW_MOUNT expresses today.

Both walks need all names of a folder before they act on any of them, so I want one helper for that. It duplicates the descriptor, since closedir closes the one it was given, and the caller needs the original for fstatat and for moving on. It leaves out "." and "..", which the teardown currently skips inside its own loop. It also clears errno before each readdir, because a null result means either the end of the folder or an error, and only errno tells them apart.

The teardown uses that helper but ignores its answer, because cleanup should still remove whatever names it did get. If the folder could not be opened, duplicating -1 fails, the list stays empty and the loop does nothing, as happens now. Closing becomes simpler, since the descriptor always belongs to the teardown itself. The folder is still closed before the step that removes it.

Tests should pin down three cases: a deepChain of 3000 levels, a folder with mode 0444 that holds a file, and a file with two hard links. The deep case can be checked against du, or by measuring before and after the chain is built and expecting growth. The 0444 case only means something when the tests do not run as root, so it should be skipped there. The existing comparison with allocatedBytes() in the walker tests should hold unchanged for ordinary trees.

@@ -2,20 +2,48 @@
  * Gives each test a private temporary folder, plus helpers that build files, folders, links and
  * deep chains in it; any system-call error fails the current QTest function. Helper paths are
  * joined to the root by path(). The destructor tears the whole tree down with descriptor-relative
- * calls, and allocatedBytes measures the disk use with nftw.
+ * calls, and allocatedBytes measures the disk use the same way, so that deep trees work too.
  */
 #include "TestTree.h"
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Reads every name in an open folder except "." and "..", and tells whether the listing was read
+// to its end. closedir closes only the duplicate, so fd stays open for the caller.
+bool readNames(int fd, std::vector<QByteArray> &names)
+{
+    const int copy = ::dup(fd);
+    DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!listing) {
+        if (copy >= 0)
+            ::close(copy);
+        return false;
+    }
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    return whole;
+}
+
+} // namespace
 
 TestTree::TestTree()
 {
@@ -45,18 +73,11 @@
         folders.pop_back();
         ::fchmodat(root, name.constData(), 0700, 0);
         const int fd = ::openat(root, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        DIR *listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
         // All names are read before any entry is moved or removed, so changing the folder cannot
         // disturb readdir.
         std::vector<QByteArray> entries;
-        while (listing)
-            if (const dirent *entry = ::readdir(listing))
-                entries.emplace_back(entry->d_name);
-            else
-                break;
+        readNames(fd, entries);
         for (const QByteArray &entry : entries) {
-            if (entry == "." || entry == "..")
-                continue;
             struct stat st {};
             if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(st.st_mode)) {
@@ -69,9 +90,7 @@
                 ::unlinkat(fd, entry.constData(), 0);
             }
         }
-        if (listing)
-            ::closedir(listing);
-        else if (fd >= 0)
+        if (fd >= 0)
             ::close(fd);
         // A moved folder is removed once it is empty. The root itself, listed as ".", is left for
         // the final rmdir by path.
@@ -131,28 +150,69 @@
 
 namespace {
 
-// The nftw callback takes no user pointer, so allocatedBytes passes its state through these
-// file-scope variables for the length of one walk.
-std::set<std::pair<dev_t, ino_t>> *counted = nullptr;
-qint64 countedBytes = 0;
-
-int countObject(const char *, const struct stat *info, int, FTW *)
-{
-    // A (device, inode) pair is counted only the first time, so extra hard links add nothing.
+// Adds up the space of root and of everything below it. At most two folders are open at once and
+// every name is opened relative to one of them, so neither depth nor path length is a limit.
+void measure(const QByteArray &root, qint64 &bytes)
+{
+    struct stat st {};
+    QVERIFY2(::lstat(root.constData(), &st) == 0, root.constData());
+    const dev_t device = st.st_dev;
+    std::set<ino_t> seen{st.st_ino};
     // st_blocks counts 512-byte units.
-    if (counted->insert({info->st_dev, info->st_ino}).second)
-        countedBytes += qint64(info->st_blocks) * 512;
-    return 0;
+    bytes = qint64(st.st_blocks) * 512;
+
+    // The names still to open, relative to here; ".." leads back once a folder's subfolders are
+    // done.
+    std::vector<QByteArray> steps{root};
+    int here = AT_FDCWD;
+    while (!steps.empty()) {
+        const QByteArray step = steps.back();
+        steps.pop_back();
+        const int next = ::openat(here, step.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // An unreadable folder is already counted itself; like du, leave out what it hides.
+        if (next < 0 && errno == EACCES && step != "..")
+            continue;
+        QVERIFY2(next >= 0, step.constData());
+        if (step != "..") {
+            std::vector<QByteArray> entries;
+            std::vector<QByteArray> subfolders;
+            QVERIFY2(readNames(next, entries), step.constData());
+            for (const QByteArray &entry : entries) {
+                const bool found =
+                    ::fstatat(next, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+                QVERIFY2(found || errno == EACCES, entry.constData());
+                if (!found || st.st_dev != device)
+                    continue;
+                // An inode is counted only the first time, so extra hard links add nothing.
+                if (seen.insert(st.st_ino).second)
+                    bytes += qint64(st.st_blocks) * 512;
+                if (S_ISDIR(st.st_mode))
+                    subfolders.push_back(entry);
+            }
+            // Only a folder with a subfolder that could be examined is entered. It is therefore
+            // searchable, which ".." needs later.
+            if (subfolders.empty()) {
+                ::close(next);
+                continue;
+            }
+            if (here != AT_FDCWD)
+                steps.push_back("..");
+            steps.insert(steps.end(), subfolders.begin(), subfolders.end());
+        }
+        if (here != AT_FDCWD)
+            ::close(here);
+        here = next;
+    }
+    if (here != AT_FDCWD)
+        ::close(here);
 }
 
 } // namespace
 
 qint64 TestTree::allocatedBytes() const
 {
-    std::set<std::pair<dev_t, ino_t>> seen;
-    counted = &seen;
-    countedBytes = 0;
-    ::nftw(m_root.constData(), countObject, 16, FTW_PHYS | FTW_MOUNT);
-    counted = nullptr;
-    return countedBytes;
-}
+    // QVERIFY2 needs a void function, so the walk reports its sum through a reference.
+    qint64 bytes = 0;
+    measure(m_root, bytes);
+    return bytes;
+}
